Every timing from the headless converter needs a process of its own, because `tolvan_convert` makes one conversion and ends. Collecting many timings of the conversion therefore pays for a start and an ending each time, and a conversion in an already warmed-up process cannot be measured at all. Let the headless converter take an optional count, RUNS, after the workbook, and make that many timed conversions in one process, with one "run SECONDS" line for each. Without the count it must behave as today. A bad count should give the usage message. The window converter stays as it is.

The headless branch of `main` accepts exactly two arguments, sets up the registry, the messages and the pump, calls `GenerarLibro` once between two clock readings, prints one "run" line and returns. The timed section is already narrow, since `closeAll` and the printing come after `seconds` is taken. The expensive part of benchmarking is everything around it. Twenty timings mean twenty process starts and endings, and each of those timings is the first conversion its process makes, so any one-time cost inside the conversion is in every figure.

The conversion itself lives elsewhere, so what I can make cheaper here is the measuring of it. A loop around the timed call is enough. The registry only needs to be filled once, because the embedded spreadsheet application creates a new instance whenever it is started and leaves none running. `NoEventPump` has no state, and `PrintedMessages` only prints and counts. I therefore keep all three outside the loop and repeat just the conversion and its checks. The fresh-process figure remains the default, because it answers a different question about start-up and ending.

I considered printing one average for all the runs, but that would hide the difference between the first conversion and the later ones, which is the most interesting thing the repeated mode can show. One line per run, in the existing "run SECONDS" format, leaves that choice to whoever reads the output. A reader that expects a single line still gets one when no count is given. I also leave the window converter alone. Repeating `generar` there involves the main window's state and its pending events, which would have to be checked separately.

The success check needs care once there is more than one run. It relies on `QFileInfo::exists(sLibro)`, and after the first conversion that file is already there, so a later run that saved nothing without a message would still pass. I remove the workbook before each run except the first, ahead of the clock reading so that the removal is not timed. This also means that every later run saves to a path where no file exists. The first run is left exactly as it is: if the user names an existing workbook, that run meets it just as it does now. If the removal fails, the program says so on the standard error and returns 1, because the following check could no longer be trusted.

`GenerarLibro` leaves the returns file open in most cases, so `closeAll` has to move into the loop. It stays after the second clock reading, as now, and its cost remains outside the figure. Without it, each repetition would probably take the next free file number and leave one more file open. The message count accumulates over the runs, which does no harm, because the loop returns 1 at the first run that shows a message or leaves no workbook.

For the count I use `QString::toInt`, which gives 0 for text that is not a number or does not fit in an `int`. One test, `runs < 1`, then covers zero, negative numbers and nonsense alike, and leads to the usage message and exit status 2. `argv[3]` is read only when `argc` is 4, so a shorter command line is safe.

Take `tolvan_convert dev.txt out.xls 3`. Today `argc` is 4, so the test `argc != 3` holds and the program prints its usage and returns 2. With the loop, `runs` is 3, and if every conversion succeeds the output is three "run" lines and the status is 0. With `tolvan_convert dev.txt out.xls`, `argc` is 3 and `runs` is 1: one line is printed, nothing is removed, and the status follows from the same two conditions as before. With `abc` or `0` as the count, `runs` is 0 and the result is still the usage message and status 2.

A test should pin down the number of "run" lines for no count and for a count of 3, status 2 for `0`, `-1` and `abc`, and the workbook being present at the end. It should also give an unreadable returns file with a count of 3 and expect a single "run" line and status 1, which shows that the first failure ends the program. The timings themselves should not be asserted. The comment at the top of the file has to describe the count as well, since it says today that each conversion gets a fresh process.

@@ -1,10 +1,11 @@
 // The conversion as a process of its own, for the benchmarks: one returns
 // file turned into one workbook by the program's conversion run, in a fresh
 // process each time, so that start-up, reading, every by-name call, saving
-// and ending are all counted.
+// and ending are all counted. The headless one can also repeat the conversion
+// in one process, to time it without paying for a start each time.
 //
-//     tolvan_convert RETURNS_FILE WORKBOOK   headless, as the tests run it
-//     tolvan_convert_window RETURNS_FILE     through the program's main window
+//     tolvan_convert RETURNS_FILE WORKBOOK [RUNS]   headless, as the tests run it
+//     tolvan_convert_window RETURNS_FILE            through the program's main window
 //
 // The window converter builds the program as it starts, chooses the file in
 // its main window, presses "&Generar" and closes the completion window at
@@ -13,6 +14,11 @@
 //
 // Both print "run SECONDS": the conversion alone, timed inside the process.
 // They exit with 0 when the workbook was written and no message was shown.
+//
+// With RUNS, a count from 1 up (1 when left out), the headless converter makes
+// that many conversions and prints a line for each. The workbook is removed
+// before every run but the first, outside the timed part, so that each later
+// run saves a new file. The first run that fails ends the program with 1.
 
 #include "automation/ClassRegistry.h"
 #include "export/modMain.h"
@@ -32,6 +38,7 @@
 #include <QDialog>
 #endif
 
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -72,8 +79,10 @@
     std::printf("run %.6f\n", seconds);
     return completed && QFileInfo::exists(frmEntrada.sLibro) ? 0 : 1;
 #else
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RETURNS_FILE WORKBOOK\n", argv[0]);
+    // toInt() gives 0 for what is not a number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s RETURNS_FILE WORKBOOK [RUNS]\n", argv[0]);
         return 2;
     }
     const QString sFileIn = QString::fromLocal8Bit(argv[1]);
@@ -82,11 +91,20 @@
     registerEmbeddedExcel(registry);
     PrintedMessages messages;
     NoEventPump pump;
-    const auto start = std::chrono::steady_clock::now();
-    GenerarLibro(sFileIn, sLibro, messages, pump, registry);
-    const double seconds = secondsSince(start);
-    returns::openfiles::closeAll();
-    std::printf("run %.6f\n", seconds);
-    return messages.count == 0 && QFileInfo::exists(sLibro) ? 0 : 1;
+    for (int run = 0; run < runs; ++run) {
+        // The workbook of the run before must not pass for this one's.
+        if (run > 0 && !QFile::remove(sLibro)) {
+            std::fprintf(stderr, "cannot remove %s\n", argv[2]);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        GenerarLibro(sFileIn, sLibro, messages, pump, registry);
+        const double seconds = secondsSince(start);
+        returns::openfiles::closeAll();
+        std::printf("run %.6f\n", seconds);
+        if (messages.count != 0 || !QFileInfo::exists(sLibro))
+            return 1;
+    }
+    return 0;
 #endif
 }
